On the e-mailed code sheet, the eight-place hint is the only thing that shows how long the code is, and a hint gives way once typing starts. After that, someone who has typed six or seven characters gets no sign of how many are still missing. Pressing the verify button too early only brings up a banner. Show on the sheet how many of the eight characters are in, updated with each change of the entry. When verify is pressed with too few, mark the missing ones until the next change. Screen readers should be able to read the count. When a code is submitted must stay as it is.

The code sheet tells the user the length of the code in one place before anything goes wrong, and that is the hint of eight underscores in the field. A hint is placeholder text, so it gives way to the first typed character. From then on the sheet is silent until the text reaches eight characters, when the textChanged handler calls onVerify. Its own comment says that the seventh character does nothing.

The other source of information is pressVerify(). If the trimmed text is not eight characters long, it shows the enterEightDigitCode() banner and returns. The banner names the required length, but it does not say how many characters are there already, and the sheet itself looks the same as before. The user has to count the characters in the field.

What is missing is therefore a standing display of progress. I want it directly under the field, because that is where the user is looking while typing. I choose a row of eight bars, one for each character, and as many of them are filled as there are characters in.

A text such as "3 of 8 characters" would be the obvious alternative, but it needs a translated string, and the app's table covers 24 languages. Bars need no words, they cannot overflow a narrow sheet, and they repeat the idea of the hint, which already draws one mark per place. For screen readers I give the row the accessible name "3/8", built from the numbers alone.

NuvexTextField does have a counterText parameter and a showsCounter() query. However, the sheet builds its field through NuvexTextField::code(), which takes only a controller, a length, a hint, an onChanged callback and a parent. Using the counter would mean giving up that factory and whatever look it sets for code fields, so a small widget beside the field is the smaller step.

The count has to follow a rule that the sheet already uses, and there are two. The automatic submit looks at the raw text size, while pressVerify() counts after trimming. I follow pressVerify(), because the bars should explain its banner: whenever the banner appears for a code that is too short, at least one bar is unfilled. The count is capped at eight, so a longer text set through the controller cannot claim more than the row has.

Take the entry "123". Today the field shows those three characters and the rest of the sheet looks as it did when it opened. A press on verify brings the banner and changes nothing else. With the bars, three are drawn in the theme's ink and five are faint, and the accessible name is "3/8". A press on verify still brings the banner, and the five missing bars also take the colour of error notifications. Typing "4" then gives four ink bars and four faint ones.

Now take "1234567" followed by a space. pressVerify() trims this to seven characters and shows the banner, and the row shows seven filled bars and one missing, so the two agree. The automatic submit sees a raw size of eight and passes the trimmed seven characters to onVerify. It does that today and will go on doing so, because the moment of submission is not part of this request and I do not want to change it in passing.

The error colour needs a clear end. I drop it at the next change of the text, whatever that change is, because the user is then already reacting to it. A timer tied to the banner would be more machinery, and it would remove the mark while the code is still too short.

In the textChanged handler the bars have to be updated before onVerify is called. The callback belongs to the owner, which starts its request there and calls setVerifying(true) in the course of it. If the bars came second, the check would start while the eighth bar was still empty, and the handler would touch the sheet after handing control away. Updating first avoids both.

The number 8 stands in the field's length, the hint, the automatic submit and pressVerify(), and the comment above the field warns that all of them have to change together. The bars would be a fifth place. I give the length one name in the anonymous namespace and build the hint from it, which yields the same eight underscores with single spaces between them. The banner text still says eight in words, so the comment on the constant has to mention that.

pressVerify() needs to reach the row, and the class declaration has no member for it. The accessors and members are in the header, which I would rather leave alone for a purely internal display. The row therefore carries an object name, and a small static function finds it among the sheet's children. The widget has no signals of its own, so it needs no Q_OBJECT, and this is also why the lookup goes through QWidget and a static_cast.

Because the bars are painted by hand, they have to follow the surroundings themselves. NuvexTheme::watch() repaints them when the theme changes, and TextScale::changed updates their height, which grows with the text size. Their width is a share of the row, so large text does not widen the sheet. They always fill from the left, also in right-to-left languages, on the assumption that a code is read from left to right there too.

A test should set the controller to "123" and expect the accessible name "3/8" on the child called signInCodeProgress, then clear the controller and expect "0/8". With "1234567" and a trailing space it should expect "7/8". It should also confirm that eight characters still call onVerify exactly once, and that pressVerify() with three characters still calls nothing. The error colour can be checked by rendering the row before the press, after it and after one more character.

@@ -4,17 +4,23 @@
  * goes out through the callbacks given at construction, and the owner answers by calling
  * setVerifying(), setResending() or setBusy(). Those calls lock and unlock the buttons by swapping
  * their press handlers for empty ones, so the owner has to reset them when its request ends. None
- * of the sheets closes itself.
+ * of the sheets closes itself. The code sheet shows on its own how much of the code is in; the
+ * owner has no part in that.
  */
 #include "signin/sign_in_sheets.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kit/nuvex_button.h"
 #include "kit/nuvex_list_tile.h"
 #include "kit/nuvex_text_field.h"
+#include "kit/nuvex_theme.h"
 #include "kit/top_notification.h"
 #include "l10n/app_localizations.h"
 #include "signin/google_mark.h"
@@ -45,6 +51,83 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// The number of characters in an e-mailed code. The banner text enterEightDigitCode() says it in
+// words, so a new length needs a new text there as well.
+constexpr int kCodeLength = 8;
+
+// One underscore for each place of the code, with a space between them.
+QString codeHint() {
+    return QStringList(kCodeLength, QStringLiteral("_")).join(QLatin1Char(' '));
+}
+
+// A row of bars, one for each character of the code: as many as are in stand in the theme's ink,
+// the missing ones are faint, or in the error colour after a press on verify that came too early.
+// It has no words, so it needs no translation.
+class CodeProgress : public QWidget {
+public:
+    explicit CodeProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(objectNameInSheet());
+        // As wide as the sheet allows; the height comes from sizeHint().
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The bars are painted here, so they have to follow the theme and the text size themselves.
+        NuvexTheme::watch(this, [this] { update(); });
+        connect(toolkit::TextScale::instance(), &toolkit::TextScale::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+        setCode(QString());
+    }
+
+    // The row of a code sheet. The class has no meta-object of its own to search by, so the row is
+    // found by its object name, which nothing else in the sheet has.
+    static CodeProgress* of(const QWidget* sheet) {
+        return static_cast<CodeProgress*>(sheet->findChild<QWidget*>(objectNameInSheet()));
+    }
+
+    // Counts after trimming, as pressVerify() does, so that the bars agree with its banner. A new
+    // text also ends the marking of the missing characters.
+    void setCode(const QString& text) {
+        m_entered = int(std::min<qsizetype>(text.trimmed().size(), kCodeLength));
+        m_markMissing = false;
+        setAccessibleName(QStringLiteral("%1/%2").arg(m_entered).arg(kCodeLength));
+        update();
+    }
+
+    // Holds until the next setCode().
+    void markMissing() {
+        m_markMissing = true;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(kCodeLength * 16, qRound(4 * toolkit::TextScale::of(this).factor));
+    }
+
+protected:
+    // Fills from the left in every language, since a code is read from left to right.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal gap = 6;
+        const qreal barWidth = (width() - gap * (kCodeLength - 1)) / kCodeLength;
+        const qreal radius = height() / 2.0;
+        const QColor entered = NuvexTheme::ink(this);
+        const QColor missing = m_markMissing ? notificationColor(NotificationType::error)
+                                             : NuvexTheme::hintColor(this, 0.2);
+        for (int i = 0; i < kCodeLength; ++i) {
+            p.setBrush(i < m_entered ? entered : missing);
+            p.drawRoundedRect(QRectF(i * (barWidth + gap), 0, barWidth, height()), radius, radius);
+        }
+    }
+
+private:
+    static QString objectNameInSheet() { return QStringLiteral("signInCodeProgress"); }
+
+    int m_entered = 0;
+    bool m_markMissing = false;
+};
 
 } // namespace
 
@@ -65,11 +148,12 @@
     bold.setBold(true);
     address->setFont(bold);
     column->addWidget(address);
-    // The length 8 stands here, in the eight-place hint, in the automatic submit below and in
-    // pressVerify(); a new code length has to change in all of them.
-    auto* codeField = NuvexTextField::code(m_controller, 8, QStringLiteral("_ _ _ _ _ _ _ _"), {}, this);
+    auto* codeField = NuvexTextField::code(m_controller, kCodeLength, codeHint(), {}, this);
     codeField->setObjectName(QStringLiteral("signInEmailCodeField"));
     column->addWidget(codeField);
+    // The hint gives way to the first character; from then on the bars show what is missing.
+    auto* progress = new CodeProgress(this);
+    column->addWidget(progress);
     m_resend = new NuvexButton({.label = l10n.resendCode(), .isSecondary = true, .width = NuvexButton::unboundedWidth}, this);
     column->addWidget(m_resend);
     m_verify = new NuvexButton({.label = l10n.signIn(), .width = NuvexButton::unboundedWidth}, this);
@@ -77,11 +161,13 @@
     m_resend->setObjectName(QStringLiteral("signInResendButton"));
     column->addWidget(m_verify);
     column->addStretch(1);
-    // Submits without a button press: the seventh character does nothing, the eighth calls
+    // Submits without a button press: the seventh character only fills its bar, the eighth calls
     // onVerify at once. m_verifying keeps an edit made during a running check from starting a
     // second one, which works only if the owner calls setVerifying(true) when it starts.
-    connect(m_controller, &NuvexTextController::textChanged, this, [this](const QString& text) {
-        if (text.size() == 8 && !m_verifying && m_callbacks.onVerify) m_callbacks.onVerify(text.trimmed());
+    connect(m_controller, &NuvexTextController::textChanged, this, [this, progress](const QString& text) {
+        // Before onVerify, which hands control to the owner: the check starts with all bars filled.
+        progress->setCode(text);
+        if (text.size() == kCodeLength && !m_verifying && m_callbacks.onVerify) m_callbacks.onVerify(text.trimmed());
     });
     // Both buttons were made without a press handler; this gives them their first ones.
     refresh();
@@ -91,7 +177,9 @@
     const QString code = m_controller->text().trimmed();
     // Counted after trimming: eight characters with a space on either side pass, while seven and a
     // space get the banner.
-    if (code.size() != 8) {
+    if (code.size() != kCodeLength) {
+        // The banner leaves again; the marked bars stay until the code is edited.
+        CodeProgress::of(this)->markMissing();
         TopNotification::error(this, AppLocalizations::of(this).enterEightDigitCode());
         return;
     }
